The contention tests only ever run the plug-in with 32-bit samples, although a host may set it up for 64-bit samples instead. The promise that a block never waits, never allocates and sees each restored state whole is therefore unproven at that width. Run both scenarios, the held mutex and the busy main thread, at 64 bits as well, with input of that precision, and keep the two existing test names for the 32-bit runs. Each run should also fail if a block is refused or leaves output samples unwritten, because two untouched buffers compare as equal.

The two scenarios here guard the same promise from two sides. In one, a single block finds the mutex held by another thread. In the other, a long run of blocks goes on beside an editor and a thread that restores states. Both are tied to one sample width: `HostedPlug` passes `kSample32` to `fakehost::MakeSetup`, `FillInput` accepts only a `fakehost::Block<float>&`, and both tests declare their buffers as `fakehost::Block<float>`.

In VST 3 the width is the host's choice at set-up. The plug-in's hook works on doubles, so the binding probably converts 32-bit buffers on the way in and out, and hands 64-bit buffers over more directly. I infer this and have not confirmed it. If it holds, the two widths take different routes through `process`, and a lock or an allocation on the 64-bit route passes these tests unnoticed.

The fake host already has what I need. `fakehost::Block` is a template whose constructor sets both the channel buffer field and `symbolicSampleSize` from the sample type, and `MakeSetup` takes the sample size as an argument. The only thing missing is a way to carry the sample type through this file, so no header has to change.

I turn each scenario into a function template over `Sample` and call it from two tests, one with `float` and one with `double`. A typed test suite is the obvious alternative, but googletest adds an index to the suite name of typed tests, so `Contention` would no longer be the plain name. The sanitizer run may select tests by name, and I would have to check that first. With thin `TEST_F` wrappers, both existing names stay exactly as they are and still mean 32-bit samples.

The sample type and the sample size passed at set-up must agree, because a block of doubles sent to a plug-in that was set up for 32 bits is a host error and not a contention case. I derive the size from the type in one constant, `kSampleSize<Sample>`, so that a scenario cannot pair them wrongly. It uses the same `sizeof` test as `Block` does.

`HostedPlug` gets the sample size as a second constructor parameter that defaults to `kSample32`. The handler stays first, so `HostedPlug hosted(&handler)` keeps its meaning for any use that does not care about the width. The reference plug-in in the second scenario is such a use: it only restores and saves states to learn what a whole state looks like, and it never processes a block, so the default suits it.

The input has to follow the width as well. `FillInput` computes with `float` constants and `float` arguments, and copying those results into doubles would give a 64-bit run that never carries more than 32-bit precision. I compute the sines in `Sample` instead. For block 0 and frame 0, channel 1 is 0.2 times the sine of 1, about 0.1683, at either width, but the double version keeps the digits that a float rounds away. A route that squeezed 64-bit samples through float would then at least be given something to lose, although neither scenario checks for that loss directly.

A wider run brings out a weakness in how the first scenario judges its output. It compares A's samples with B's bit for bit, which says nothing about whether either block was written at all. `Block` starts its output at zero. If `process` answered `kResultOk` in block 0 and ignored the 64-bit buffers, every comparison would be 0.0 against 0.0 and would pass. In later blocks both sides would still hold the same old contents, so they would pass too.

To close that gap, I set every output sample to a marker before each block and count the markers that are left afterwards. With 256 frames and two channels, a block that ignores its buffers leaves 512 markers, and the scenario fails and says so, where today it passes. A block that writes everything leaves 0, and the comparison then goes ahead as it does now. The count also catches a block that writes only part of its frames.

The marker is 1.0e6. Both `float` and `double` hold it exactly, so the equality test is reliable at either width. It is also far from any level that inputs of 0.3 and 0.2 can plausibly reach, even with the boost at its highest. I prefer it to a check that the output is not silent, because a non-silent check would be satisfied by one stale sample and would depend on what the current settings do to the signal. A NaN would need a different kind of comparison and gains nothing here.

The second scenario currently discards what `process` returns. If every call were refused before any processing, the later check that recorded blocks exist would probably catch it, but a few refused calls among many good ones would go unseen. I count refusals and unwritten samples in two locals of the audio lambda and expect both to be 0 once the loop has ended. The state thread already makes its expectations from its own lambda, so this matches the style of the file.

Where that extra work sits matters, because the audio thread is being watched. The `audio_watch::Scope` covers only the call to `process` and the plain integer increment beside it. Marking the output happens before the scope opens, and counting the markers happens after it closes. The expectations come after `phases.AudioEnds()` has copied the thread's counts, so nothing that googletest does can be mistaken for the plug-in's own locking. The marking uses `std::fill` on vectors that keep their size, so the pointers that `Block` took from them stay valid.

Everything else in the scenarios stays as it is. The host changes, the order of the three paired blocks, the held mutex, the phases, the restores and the check of the editor's gestures do not depend on the sample type, so the 64-bit runs reuse them unchanged. Neither scenario compares 32-bit output with 64-bit output. Agreement between the widths is a different claim, and it would depend on how the binding rounds.

The price is running time, since the busy scenario now runs twice, and under ThreadSanitizer this will be noticeable. I accept that, because a data race on the 64-bit route can only be found by running it. What the tests should pin down is that at both widths the block beside a held mutex runs on its last values and applies the kept changes one block later, that the audio thread's counts of blocking locks and allocations stay at 0, and that every block is accepted and fully written.

@@ -3,9 +3,11 @@
 // on its last values and keeps the host's changes for the next block; blocks
 // run beside a thread restoring states and an editor whose host is slow to
 // take its edits make no blocking lock call and no allocation, and see each
-// restored state whole.
+// restored state whole. Each scenario runs with 32-bit and with 64-bit
+// samples: the host chooses the width at set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,12 +26,21 @@
 
 constexpr int kFrames = 256;
 
+// Marks an output sample no block has written: exact in both widths and far
+// above any level the test signal reaches.
+constexpr double kUnwritten = 1.0e6;
+
+// The set-up's name for a sample type, chosen as fakehost::Block does.
+template <typename Sample>
+constexpr int32 kSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+
 // A set-up plug-in with its editor (so blocks also push into controls),
-// released at the end of the test.
+// released at the end of the test. Blocks given to it must have the sample
+// size it was set up for.
 class HostedPlug
 {
 public:
-  explicit HostedPlug(IComponentHandler* handler = nullptr)
+  explicit HostedPlug(IComponentHandler* handler = nullptr, int32 sampleSize = kSample32)
   {
     plug = new WatchedVARNOK;
     // As the module's maker does.
@@ -38,7 +49,7 @@
     plug->activateBus(kAudio, kInput, 0, true);
     plug->activateBus(kAudio, kOutput, 0, true);
     plug->setComponentHandler(handler);
-    ProcessSetup setup = fakehost::MakeSetup(48000.0, kFrames, kSample32);
+    ProcessSetup setup = fakehost::MakeSetup(48000.0, kFrames, sampleSize);
     EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
     plug->setActive(true);
   }
@@ -63,12 +74,27 @@
   WatchedVARNOK* plug = nullptr;
 };
 
-void FillInput(fakehost::Block<float>& block, int n)
-{
+// The output samples still marked after a block: 0 when it wrote them all.
+template <typename Sample>
+long UnwrittenSamples(const fakehost::Block<Sample>& block)
+{
+  long unwritten = 0;
+  for (const auto& channel : block.out)
+    unwritten += long(std::count(channel.begin(), channel.end(), Sample(kUnwritten)));
+  return unwritten;
+}
+
+// Block n of a run: its stretch of the test signal, computed in the block's
+// own precision, and an output marked as unwritten.
+template <typename Sample>
+void PrepareBlock(fakehost::Block<Sample>& block, int n)
+{
+  for (auto& channel : block.out) std::fill(channel.begin(), channel.end(), Sample(kUnwritten));
   for (int i = 0; i < kFrames; ++i)
   {
-    block.in[0][size_t(i)] = 0.3f * std::sin(0.021f * float(i + n * kFrames));
-    block.in[1][size_t(i)] = 0.2f * std::sin(0.013f * float(i + n * kFrames) + 1.0f);
+    const Sample at = Sample(i + n * kFrames);
+    block.in[0][size_t(i)] = Sample(0.3) * std::sin(Sample(0.021) * at);
+    block.in[1][size_t(i)] = Sample(0.2) * std::sin(Sample(0.013) * at + Sample(1.0));
   }
 }
 
@@ -117,10 +143,11 @@
 // a restore) and carries host changes; B's second block carries none. Their
 // third blocks are the other way round. Each pair of blocks must agree bit for
 // bit: A ran on its last values and applied the kept changes one block late.
-TEST_F(Contention, BlockBesideAHeldMutexRunsOnLastValuesAndAppliesTheHostsChangesNext)
-{
-  HostedPlug a, b;
-  fakehost::Block<float> blockA(kFrames), blockB(kFrames);
+template <typename Sample>
+void RunBlockBesideAHeldMutex()
+{
+  HostedPlug a(nullptr, kSampleSize<Sample>), b(nullptr, kSampleSize<Sample>);
+  fakehost::Block<Sample> blockA(kFrames), blockB(kFrames);
   fakehost::ParamChanges first, moved, none;
   first.Add(VARNOK::kBoost, {0.4, 0.7});
   first.Add(VARNOK::kOversampling, {1.0});
@@ -131,8 +158,8 @@
   moved.Add(IEffectVST3::kBypassParamID, {1.0, 0.0});
 
   auto run = [&](int n, fakehost::ParamChanges& changesA, fakehost::ParamChanges& changesB) {
-    FillInput(blockA, n);
-    FillInput(blockB, n);
+    PrepareBlock(blockA, n);
+    PrepareBlock(blockB, n);
     blockA.data.inputParameterChanges = &changesA;
     blockB.data.inputParameterChanges = &changesB;
     {
@@ -140,6 +167,9 @@
       ASSERT_EQ(a.plug->process(blockA.data), kResultOk);
     }
     ASSERT_EQ(b.plug->process(blockB.data), kResultOk);
+    // Two untouched outputs would agree as well.
+    ASSERT_EQ(UnwrittenSamples(blockA), 0) << "block " << n;
+    ASSERT_EQ(UnwrittenSamples(blockB), 0) << "block " << n;
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(blockA.out[c][size_t(i)], blockB.out[c][size_t(i)]) << "block " << n << " channel " << c << " " << i;
@@ -164,12 +194,23 @@
   EXPECT_EQ(audio_watch::tAllocations, 0);
 }
 
+TEST_F(Contention, BlockBesideAHeldMutexRunsOnLastValuesAndAppliesTheHostsChangesNext)
+{
+  RunBlockBesideAHeldMutex<float>();
+}
+
+TEST_F(Contention, BlockBesideAHeldMutexRunsOnLastValuesAndAppliesTheHostsChangesNextIn64Bit)
+{
+  RunBlockBesideAHeldMutex<double>();
+}
+
 // Phase 1: blocks with host automation beside an editor (gestures to a slow
 // host) and a thread saving and restoring states (from a slow stream).
-TEST_F(Contention, BlocksNeverWaitAndSeeEachRestoredStateWhole)
+template <typename Sample>
+void RunBlocksBesideABusyMainThread()
 {
   SlowHandler handler;
-  HostedPlug hosted(&handler);
+  HostedPlug hosted(&handler, kSampleSize<Sample>);
   WatchedVARNOK* plug = hosted.plug;
 
   // What a block runs on after each state (and, added by the audio thread,
@@ -188,12 +229,13 @@
 
   contention::Phases phases;
   std::thread audio([&] {
-    fakehost::Block<float> block(kFrames);
+    fakehost::Block<Sample> block(kFrames);
     fakehost::ParamChanges changes;
+    long refused = 0, unwritten = 0;
     for (int n = 0; phases.Running(); ++n)
     {
       const int now = phases.BlockStarts();
-      FillInput(block, n);
+      PrepareBlock(block, n);
       changes.Clear();
       if (now == contention::Phases::kEverything)
       {
@@ -204,11 +246,14 @@
       block.data.inputParameterChanges = &changes;
       {
         audio_watch::Scope watch;
-        plug->process(block.data);
+        if (plug->process(block.data) != kResultOk) ++refused;
       }
+      unwritten += UnwrittenSamples(block);
       phases.BlockEnded(now, *plug, wholeStates);
     }
     phases.AudioEnds();
+    EXPECT_EQ(refused, 0) << "blocks answered with an error";
+    EXPECT_EQ(unwritten, 0) << "output samples left as they were";
   });
 
   std::thread editor([&] {
@@ -270,4 +315,14 @@
   }
 }
 
+TEST_F(Contention, BlocksNeverWaitAndSeeEachRestoredStateWhole)
+{
+  RunBlocksBesideABusyMainThread<float>();
+}
+
+TEST_F(Contention, BlocksNeverWaitAndSeeEachRestoredStateWholeIn64Bit)
+{
+  RunBlocksBesideABusyMainThread<double>();
+}
+
 }  // namespace
